The rules of which rank may follow which are written out twice: once as the verdicts that `Allows` and the refusals rest on, and again by hand as bit sets in `AllowedRanks`. A maintainer who changes a rule in one place and misses the other makes the game say that a hand has a playable card and then refuse that card, or the reverse. The rules should be stated once, with `AllowedRanks` following from them. Its answers must stay exactly as they are for every setting and top rank, and asking must remain cheap.

`Judge` decides one question: may this rank be laid on that one. It hands the case to `OnEmptyTable`, `OnAce`, `OnTwo`, `OnLow` or `OnFace`, and whatever is left over is a ten, which takes nothing. `Allows` is simply `Judge` with a check that the refusal's `text` is null.

`AllowedRanks` answers the same question for all thirteen ranks at once, but it never asks `Judge`. It spells the rules out again with masks such as `kTwo | kTen` and `from(topRank) & ~from(10)`. Its own comment says that it repeats the answers "case by case as Judge gives them", and that is a promise which the reader has to keep by hand.

The two forms agree today, so there is no wrong answer to correct. The weakness is what happens at the next rule change. If someone lets the ace go on low cards in `OnLow` and forgets the `unsigned allowed` line, `Allows` and `AllowedRanks` part ways. I know that the selection code intersects a hand's ranks with `AllowedRanks`, while the turn engine asks `Allows` card by card, so the two parts of the game would then hold different views of the same hand.

The plainest cure is to have `AllowedRanks` loop over the ranks 1 to 13 and call `Judge` for each. It is correct and short, but it turns one masked answer into thirteen verdicts on every call. The function exists to answer for a whole hand at once, and the computer players probably ask it very often, so I do not want to pay that price at run time.

The opposite direction is to make the masks the source and let `Judge` only choose the words of a refusal. That still leaves the conditions half repeated, because the choice between `cannotBurnLowCardsWithAce` and `cannotPlayFaceCardsOnLowCards` depends on the same tests. It would also change what `Allows` says for rank 0, the rank of no card. `Judge` lets that rank open an empty table today, whereas a mask of the ranks 1 to 13 has no bit for it. I prefer to leave the verdicts alone.

So I keep `Judge` as the only statement of the rules and let the compiler run it over every case. The case functions are small and branch only on their arguments, so marking them and `Judge` `constexpr`, along with `IsFace` and `IsLow`, is enough. The result is a constant table, `kAllowedRanks`, and `AllowedRanks` becomes a lookup in it. Nothing has to be filled in when the program starts, and nothing is shared that could be written to.

The table is small because few settings matter. `Judge` reads three flags, `DeucesWild`, `Only10s` and `RoyalsCanOpen`, and one number, `RoyalsAfter`. The number can be any 16-bit value, but only `OnLow` reads it, in `t >= rules.RoyalsAfter`, where `t` lies in 3 to 9. Every value up to 3 therefore behaves like 3, and every value from 10 up behaves like 10. Clamping to 3 to 10 leaves eight distinct values, so there are 64 rule cases with 14 top ranks each, or 896 entries of 16 bits.

Two small functions connect the settings and the table. `RuleCaseOf` packs the three flags into the low bits and the clamped `RoyalsAfter` above them, and `RulesOfCase` goes the other way while the table is built. They have to mirror each other, so I place them side by side. A rule value that `Judge` starts to read later must be added to both, and the comment above them says so. That obligation is much smaller than restating each rule as a mask, although it does not vanish.

Take a five on the table with `DeucesWild` and `RoyalsCanOpen` on, `Only10s` off and `RoyalsAfter` 7. The present masks give `kTwo | kTen` plus the ranks 5 to 9, which is 0x07E4, and the face cards stay out because 5 is below 7. In the new code these settings are case 37: 1 for `DeucesWild`, 4 for `RoyalsCanOpen` and 4 shifted left by three for `RoyalsAfter`. The entry for top rank 5 is built from `OnLow`, which refuses 1, 3, 4 and 11 to 13, so it is 0x07E4 again.

With an eight on the table under the same settings, `royalsAllowed` is true in both forms. The masks add `kFaces` but not the ace, since `Only10s` is off, and give 0x3F04. `OnLow` refuses the ace with `cannotBurnLowCardsWithAce` and the ranks 3 to 7 with `chooseRankOrHigher`, and it allows 2 and 8 to 13. The table therefore holds 0x3F04 as well.

A top rank outside 0 to 13 needs care, because a lookup would read past the row, whereas the present function falls through all its conditions and returns 0. I keep that answer with an explicit check before the lookup. The inner loop starts at played rank 1, so bit 0 is never set, and it stops at 13, so nothing above bit 13 is set either. This matches the present masks, which stay within 0x3FFE.

One detail of the language matters here. The conversion of `Refusal` to `bool` is not `constexpr`, so the table cannot be built with `!Judge(...)`. Comparing `text` with `nullptr`, as `Allows` already does, works in a constant expression. The build also relies on `RuleSettings` being a plain aggregate with default values, which can be created and assigned at compile time. The file now needs `<algorithm>` for `std::clamp`, `<array>` for the table and `<cstddef>` for the index type.

The legality tests already compare the bits of `AllowedRanks` with the expected verdicts and check that no bit lies outside 0x3FFE, and these checks now guard the packing of the settings too. What a test should pin down in addition is the clamping: `RoyalsAfter` at 0 and 3 should give equal sets for every top rank, and so should 10 and 20, while 9 and 10 should differ only when a nine is on the table. A top rank of 14 or -1 should still give an empty set.

@@ -1,4 +1,8 @@
 #include "game/legality.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/catalogue.h"
 #include "text/fill_in.h"
@@ -8,10 +12,10 @@
 
 namespace {
 
-bool IsFace(Rank r) {
+constexpr bool IsFace(Rank r) {
     return r >= 11 && r <= 13;
 }
-bool IsLow(Rank r) {
+constexpr bool IsLow(Rank r) {
     return r >= 3 && r <= 9;
 }
 
@@ -29,25 +33,25 @@
 
 // On an empty table: the ace opens as a burn card, or, while Only10s makes it a high card, only
 // where face cards may open.
-Verdict OnEmptyTable(const RuleSettings& rules, Rank p) {
+constexpr Verdict OnEmptyTable(const RuleSettings& rules, Rank p) {
     const bool opensLikeFace = IsFace(p) || (p == 1 && rules.Only10s);
     if (opensLikeFace && !rules.RoyalsCanOpen) return Text(&Texts::cannotOpenWithFaceCards);
     return kAllowed;
 }
 
 // An ace lies alone on the table: a burn card takes nothing, a high ace takes aces, twos, tens.
-Verdict OnAce(const RuleSettings& rules, Rank p) {
+constexpr Verdict OnAce(const RuleSettings& rules, Rank p) {
     if (!rules.Only10s) return Text(&Texts::onlyOneBurnCardAtATime);
     if (p == 1 || p == 2 || p == 10) return kAllowed;
     return Named(&Texts::chooseRankOrHigher, 1);
 }
 
-Verdict OnTwo(const RuleSettings& rules, Rank p) {
+constexpr Verdict OnTwo(const RuleSettings& rules, Rank p) {
     if (p == 2 || rules.DeucesWild) return kAllowed;
     return Named(&Texts::chooseRank, 2);
 }
 
-Verdict OnLow(const RuleSettings& rules, Rank t, Rank p) {
+constexpr Verdict OnLow(const RuleSettings& rules, Rank t, Rank p) {
     const bool royalsAllowed = t >= rules.RoyalsAfter;
     if (p == 1) {
         if (!rules.Only10s) return Text(&Texts::cannotBurnLowCardsWithAce);
@@ -63,7 +67,7 @@
     return Text(&Texts::cannotPlayFaceCardsOnLowCards);
 }
 
-Verdict OnFace(const RuleSettings& rules, Rank t, Rank p) {
+constexpr Verdict OnFace(const RuleSettings& rules, Rank t, Rank p) {
     if (p == 1 || p == 2) return kAllowed;
     if (p == 10) {
         if (rules.Only10s) return kAllowed;
@@ -73,7 +77,8 @@
     return Named(&Texts::chooseRankOrHigher, t);
 }
 
-Verdict Judge(const RuleSettings& rules, Rank topRank, Rank playedRank) {
+// The one statement of the rules: every answer of this file is Judge's, asked now or beforehand.
+constexpr Verdict Judge(const RuleSettings& rules, Rank topRank, Rank playedRank) {
     if (topRank == 0) return OnEmptyTable(rules, playedRank);
     if (topRank == 1) return OnAce(rules, playedRank);
     if (topRank == 2) return OnTwo(rules, playedRank);
@@ -82,6 +87,46 @@
     // A ten lies alone on the table (it would have burnt anything under it): nothing follows.
     return Text(&Texts::onlyOneBurnCardAtATime);
 }
+
+constexpr Rank kKing = 13;
+
+// Judge holds RoyalsAfter only against the ranks 3..9, so any value answers as the nearest one
+// in 3 (face cards go on all of them) to 10 (on none).
+constexpr std::int16_t kRoyalsOnAll = 3;
+constexpr std::int16_t kRoyalsOnNone = 10;
+
+// The rule values Judge reads, packed into a number below kRuleCases, and back. A value that
+// Judge comes to read belongs in both functions.
+constexpr std::size_t kRuleCases = 8 * (kRoyalsOnNone - kRoyalsOnAll + 1);
+constexpr std::size_t RuleCaseOf(const RuleSettings& rules) {
+    const std::int16_t after = std::clamp(rules.RoyalsAfter, kRoyalsOnAll, kRoyalsOnNone);
+    return (rules.DeucesWild ? 1u : 0u) | (rules.Only10s ? 2u : 0u) |
+           (rules.RoyalsCanOpen ? 4u : 0u) | (static_cast<unsigned>(after - kRoyalsOnAll) << 3);
+}
+constexpr RuleSettings RulesOfCase(std::size_t ruleCase) {
+    RuleSettings rules;
+    rules.DeucesWild = (ruleCase & 1) != 0;
+    rules.Only10s = (ruleCase & 2) != 0;
+    rules.RoyalsCanOpen = (ruleCase & 4) != 0;
+    rules.RoyalsAfter = static_cast<std::int16_t>(kRoyalsOnAll + static_cast<int>(ruleCase >> 3));
+    return rules;
+}
+
+// Judge asked by the compiler about every rule case, top rank (0: the empty table) and played
+// rank: bit r of an entry is set when rank r may be laid.
+constexpr auto kAllowedRanks = [] {
+    std::array<std::array<std::uint16_t, kKing + 1>, kRuleCases> table{};
+    for (std::size_t ruleCase = 0; ruleCase < kRuleCases; ++ruleCase) {
+        const RuleSettings rules = RulesOfCase(ruleCase);
+        for (Rank top = 0; top <= kKing; ++top) {
+            unsigned allowed = 0;
+            for (Rank played = 1; played <= kKing; ++played)
+                if (Judge(rules, top, played).text == nullptr) allowed |= 1u << played;
+            table[ruleCase][static_cast<std::size_t>(top)] = static_cast<std::uint16_t>(allowed);
+        }
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -99,27 +144,10 @@
     return Judge(rules, topRank, playedRank).text == nullptr;
 }
 
-// Judge's answers read rank by rank, case by case as Judge gives them.
+// Judge's answers, looked up where the compiler has written them down.
 std::uint16_t AllowedRanks(const RuleSettings& rules, Rank topRank) {
-    constexpr unsigned kAce = 1u << 1, kTwo = 1u << 2, kTen = 1u << 10;
-    constexpr unsigned kFaces = 7u << 11, kEvery = 0x3FFEu;
-    const auto from = [](Rank r) { return kEvery & ~((1u << r) - 1); };  // r and above
-    if (topRank == 0) {
-        if (rules.RoyalsCanOpen) return kEvery;
-        return static_cast<std::uint16_t>(kEvery & ~kFaces & ~(rules.Only10s ? kAce : 0u));
-    }
-    if (topRank == 1) return rules.Only10s ? kAce | kTwo | kTen : 0;
-    if (topRank == 2) return rules.DeucesWild ? kEvery : kTwo;
-    if (IsLow(topRank)) {
-        const bool royalsAllowed = topRank >= rules.RoyalsAfter;
-        unsigned allowed = kTwo | kTen | (from(topRank) & ~from(10));
-        if (royalsAllowed) allowed |= kFaces | (rules.Only10s ? kAce : 0u);
-        return static_cast<std::uint16_t>(allowed);
-    }
-    if (IsFace(topRank))
-        return static_cast<std::uint16_t>(kAce | kTwo | (rules.Only10s ? kTen : 0u) |
-                                          from(topRank));
-    return 0;
+    if (topRank < 0 || topRank > kKing) return 0;  // no card has such a rank
+    return kAllowedRanks[RuleCaseOf(rules)][static_cast<std::size_t>(topRank)];
 }
 
 }  // namespace kurpalotti
